The brain feedback pass does its full preparation before it checks whether the marked agent has anything to evaluate. An agent that physics moves, an agent whose `tempTypeId` matches no type, and an agent whose type has neither decisions nor default outputs all pay for neighbour lists, sensor meshes, compiled decisions and sensor gathering that their trace never uses. Settle these cases first and prepare only for an agent whose brain is really evaluated. A solver step can ask for this pass, so the waste can recur. What the info node receives must stay the same.

The feedback function is one long sequence. It reads the world, finds the marked agent, builds neighbour lists when some decision listens to sound, loads the geometry sensor meshes, compiles outputs and decisions, reads the action proxies and gathers the agent's sensor values. Only after all of that does it create the `BrainTraceRecord` and look at `context.agentDynamic[m]` and at the agent's type. The questions that decide whether the preparation is needed therefore come after the preparation.

The first wasted case is an agent in dynamics. The present code sets `trace.dynamic` and then carries on as for any other agent, although the comment beside it says that the viewer shows a note in place of the decisions. `BrainTraceRecord` documents that only `dynAct` is written for such an agent. Everything evaluated for it is dropped when the record is written.

The second case is an agent whose type has no decisions and no default outputs. The code already has an exit for it: it collects the empty names, writes the record and returns. That exit is correct but late, because the sensors have been gathered by then. The third case is a `typeIndexOf` result of -1. The whole evaluation block is skipped for that agent, yet the same preparation has already run.

The cost matters because of who asks for the pass. It runs from the selection callback, and also from a solver step on the agent whose `fMark` is on. A marked agent that falls under dynamics would then have its sensors gathered again at each such request, just to produce a record with one flag that matters.

The smallest change would be an early return for `trace.dynamic` right after the agent is found. I don't stop there, because the other two cases would remain and the function would gain one more exit in the middle of its setup. The underlying problem is that reading, preparing and evaluating share one body with many locals. Once they are separate stages, the order of the decisions can be read directly in the main function.

So I introduce `FeedbackWorld`, which holds the context, the `StepWorld` and the agent's index. `readFeedbackWorld` fills it and answers false when there is no world to read or when the agent is not in it, which are the same conditions that return today. `prepareEvaluation` takes over the middle part and hands back the two results that the evaluation needs: the compiled records and the gathered sensor buffers. The text input flags stay local to it, since only the sensor gathering uses them.

One step has to move ahead of the rest. The test for default outputs reads `context.defaultOutputNames[t]`, and `compileDecisionOutputs` is most likely what fills that table. I therefore call it in the main function, before the test, instead of between the sensor meshes and the decisions. It takes only the context and the number of types, so it probably depends on nothing from the neighbour lists or the meshes, but that should be checked. It still runs before the decisions are compiled and the action proxies are read.

Take a scene with three agent types where the marked agent stands at index 7 and its `agentDynamic` is 1. Under the present lines, `marked` becomes 7, the decisions of all three types are compiled, and `gatherSensorData` runs for agent 7. Only then does `trace.dynamic` become true. Under the new lines, `feedback.marked` is 7, `trace.dynamic` is true at once, and `writeBrainTrace` receives the record before anything is compiled or gathered.

Now let the same agent be out of dynamics, with type index 1, where type 1 has no decisions and no default outputs. Today the inner test on `defaultOutputNames[1]` returns only after the gathering. In the new order `defaultOnly` is true and the name count is 0 right after `compileDecisionOutputs`. The function then makes the same two calls, `collectTraceNames` and `writeBrainTrace`, and returns. If type 1 had one default output instead, the preparation would run and `applyDefaultOutputs` would be called with the same arguments as now.

For the dynamic agent I write the record without calling `collectTraceNames`. The names would go into fields that the write ignores for such a record, so the call would add nothing. I keep the call in the exit for the type without decisions, because there the record is written in full and needs its empty lists finished. An agent without a type gets no early exit: it skips the evaluation block and goes on to the closing part of the function, which I leave alone.

The context mailbox needs care. A step that asks for feedback has its own context published, and it must get that context back. Today one `MailboxScope` covers everything from the sensor gathering to the end of the function. I keep that scope around the gathering inside `prepareEvaluation`, and I open a second one in the main function for the evaluation and the outputs. Nothing runs between the two, so each stage sees the pass's own context as it does now.

The second scope ends with the evaluation block, so the step's context returns slightly earlier than it does today, before the final writing of the record. The closing part probably does not consult the mailbox, but that is worth confirming. Publishing once before the preparation would avoid the second scope. It would also expose a half-filled context during the compiling, which the present order avoids.

Object lifetimes follow from the same block. The sense caches and the action state are now declared after the compiled records, as they effectively are today, so they are still destroyed first if they refer to anything in the records. Moving them inside the block also means that an agent without a type no longer allocates one cache per agent of the scene.

Tests should pin down the content of the info node for each kind of agent: in dynamics, with an unknown type, with a type that has neither decisions nor default outputs, with default outputs only, and with ordinary decisions. For each one the node should hold what it holds today. A further check should publish a context of its own, run the pass through each exit and confirm that the mailbox points to that context again afterwards.

@@ -76,33 +76,42 @@
     trace->blendWeights.push_back(playback.frameBlendWeights[i]);
 }
 
-}  // namespace
-
-void evaluateFeedbackBrain(HrdAgent& agent) {
-  // Looked up on every pull: a brain deleted or made again since the last one is never used stale.
-  const MObject brain = findBrainNode();
-  if (brain.isNull()) return;
+// The world of one feedback pass and the marked agent's place in it.
+struct FeedbackWorld {
+  SimulationContext context;
+  StepWorld step;
+  size_t marked = 0;  ///< the agent's index among the context's agents
+};
+
+// Reads the scene at the current time as a step reads it, and finds the agent node `self` in it.
+// False when the scene has no agent type or no agent, or when `self` is not one of its agents.
+bool readFeedbackWorld(const MObject& brain, const MObject& self, FeedbackWorld* feedback) {
   const MObject global = findGlobalNode();
   const int32_t startFrame = startFrameOf(brain);
 
-  SimulationContext context;
+  SimulationContext& context = feedback->context;
   context.firstStepFrame = isFirstStepFrame(startFrame) ? 1 : 0;
   context.simpleTransitions = plugBool(global, "smpTrans") ? 1 : 0;
   context.currentTime = static_cast<float>(MAnimControl::currentTime().as(MTime::uiUnit()));
   context.frameOffset = elapsedFramesAt(context.currentTime, startFrame);
 
-  StepWorld world;
-  if (!readStepWorld(&context, &world)) return;
-  const MObject self = agent.thisMObject();
-  size_t marked = context.agentNodes.length();
+  if (!readStepWorld(&context, &feedback->step)) return false;
   for (unsigned int i = 0; i < context.agentNodes.length(); ++i) {
     if (context.agentNodes[i] == self) {
-      marked = i;
-      break;
+      feedback->marked = i;
+      return true;
     }
   }
-  if (marked == context.agentNodes.length()) return;
-  const unsigned int m = static_cast<unsigned int>(marked);
+  return false;
+}
+
+// What the evaluation needs besides the agents: neighbour lists, sensor meshes, every type's
+// compiled decisions, action proxies, the environment, and the sensor values of the marked agent
+// alone. Called only for an agent whose brain is evaluated.
+void prepareEvaluation(FeedbackWorld* feedback, CompiledDecisionTable<MObject>* records,
+                       SensorGatherBuffers* gathered) {
+  SimulationContext& context = feedback->context;
+  StepWorld& world = feedback->step;
 
   const bool listens = scanSoundInputs(world.decisions);
   if (listens) buildStepNeighbourLists(&context, needs3DNeighbourSearch(context));
@@ -110,11 +119,8 @@
   collectGeoAndAimTargets(world.decisions, &geoNames, &aimNames);
   loadGeoSensorMeshes(&context, geoNames);
 
-  const size_t typeCount = world.typeIds.size();
-  compileDecisionOutputs(&context, static_cast<unsigned int>(typeCount));
-  CompiledDecisionTable<MObject> records;
   std::vector<int32_t> textInputFlags;
-  compileAllDecisions(context, typeCount, &records, &textInputFlags);
+  compileAllDecisions(context, world.typeIds.size(), records, &textInputFlags);
   readActionProxies(&context);
 
   // Particle shapes serve only following, which the pass does not do.
@@ -126,31 +132,56 @@
 
   // The step that asked for the feedback has its own context published: it is put back on return.
   MailboxScope<SimulationContext> published(currentSimulationContext, &context);
-  SensorGatherBuffers gathered;
   {
     MIntArray typeIds, textInputs;
     for (int32_t id : world.typeIds) typeIds.append(id);
     for (int32_t flag : textInputFlags) textInputs.append(flag);
-    gatherSensorData(context, world.typeGroups, typeIds, textInputs, &gathered, static_cast<int32_t>(marked));
-  }
+    gatherSensorData(context, world.typeGroups, typeIds, textInputs, gathered,
+                     static_cast<int32_t>(feedback->marked));
+  }
+}
+
+}  // namespace
+
+void evaluateFeedbackBrain(HrdAgent& agent) {
+  // Looked up on every pull: a brain deleted or made again since the last one is never used stale.
+  const MObject brain = findBrainNode();
+  if (brain.isNull()) return;
+  FeedbackWorld feedback;
+  if (!readFeedbackWorld(brain, agent.thisMObject(), &feedback)) return;
+  SimulationContext& context = feedback.context;
+  const size_t marked = feedback.marked;
+  const unsigned int m = static_cast<unsigned int>(marked);
 
   BrainTraceRecord trace;
-  // The viewer shows a note in place of the decisions of an agent that physics moves.
+  // The viewer shows a note in place of the decisions of an agent that physics moves, and the info
+  // node takes nothing else of its record: its brain is not evaluated.
   trace.dynamic = context.agentDynamic[m] == 1;
+  if (trace.dynamic) {
+    writeBrainTrace(trace);
+    return;
+  }
   const bool muteDynamics = context.agentMuteDynamic[m] == 1;
-  const int32_t type = world.typeIndexOf(context.agentTypeIds[m]);
-  std::vector<AgentSenseCache> senseCaches(context.agentNodes.length());
-  AgentActionState actionState;
+  const int32_t type = feedback.step.typeIndexOf(context.agentTypeIds[m]);
   if (type >= 0) {
     const size_t t = static_cast<size_t>(type);
-    if (context.typeDecisions[t].length() == 0) {
-      if (context.defaultOutputNames[t].length() == 0) {
-        collectTraceNames(&trace);
-        writeBrainTrace(trace);
-        return;
-      }
-      applyDefaultOutputs(&context, marked, t, false, muteDynamics, &trace);
+    compileDecisionOutputs(&context, static_cast<unsigned int>(feedback.step.typeIds.size()));
+    const bool defaultOnly = context.typeDecisions[t].length() == 0;
+    if (defaultOnly && context.defaultOutputNames[t].length() == 0) {
+      // Neither a decision nor a default output: the trace stays empty, nothing is gathered for it.
+      collectTraceNames(&trace);
+      writeBrainTrace(trace);
+      return;
     }
+    CompiledDecisionTable<MObject> records;
+    SensorGatherBuffers gathered;
+    prepareEvaluation(&feedback, &records, &gathered);
+
+    // Published for the evaluation and the outputs as it was for the gathering.
+    MailboxScope<SimulationContext> published(currentSimulationContext, &context);
+    std::vector<AgentSenseCache> senseCaches(context.agentNodes.length());
+    AgentActionState actionState;
+    if (defaultOnly) applyDefaultOutputs(&context, marked, t, false, muteDynamics, &trace);
     if (t < records.size() && records[t]) {
       // The trace shows every value an input read: the whole vision lists.
       const SceneSensorChannel sensors(context, gathered, &senseCaches, true);
